When a test names an object, button or scene that the harness cannot use, the recorded failure only repeats the name. A misspelt button and one inside a closed panel give the same message, and a scene that does not load gives no reason. The author has to start a debugger to learn which it was.

The failures from loading, pressing and clicking should say what was found instead: similar names, what is switched off, where the button sits, or why the scene was refused. The present wording should stay at the start of each message, and passing tests should behave as before.

The harness records a problem as a test failure and lets the test body carry on, so the failure text is often all the author gets. At the moment that text mostly repeats the argument. `Press` says there is no object of that name, `Click` says there is no active button of that name, and `LoadScene` says the scene did not load. Each message is true, but none of them helps to find the cause.

`Click` is the worst case, because one message covers two different mistakes. It looks the button up with `Find`, which returns active objects only. A null result therefore means either that no object has this name, or that the object exists but it or a parent is switched off. The first is a typing error in the test, while the second usually means the test forgot to open a panel. The author needs to know which one it is.

Take `Click("IcoShowMe")` in a fixture whose button is called `icoShowMe`. Today the text is `no active button "IcoShowMe" to click` and nothing more. With the new lines a second line follows: `scene "fixture": similar names: "icoShowMe"`. The comparison ignores case, so these two names have distance 0 and the right one is listed first. Case deserves this treatment because the tests already use both `icoShowMe` and `IcoDropDown`, so the object names follow no single convention.

Now take a button `AchievementsClose` under an object `Panel` that is switched off. Today the message has the same form as for a misspelling. Afterwards the second line reads `it exists as "Panel/AchievementsClose" but is not active; switched off: "Panel"`. I walk the whole parent chain and list every object whose own flag is off, because the button stays inactive until all of them are on. If no flag in the chain is off, the text stops after saying that the object is not active, so it does not claim a cause it has not found.

For similar names I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A substring search would be shorter, but it misses the common slip of one wrong letter. `Grate` and `Crate` have distance 1, yet neither contains the other. A single row of the distance table is enough, so the function stays small.

The list needs a limit, or it becomes noise. A name counts as similar when its distance is at most a third of the wanted name's length, and a distance of up to 2 is always accepted. For `Grate`, five letters divided by three gives 1, so the limit is 2 and `Crate` is accepted. At most three names are printed, ordered by distance and then alphabetically, so the same world always gives the same text. When nothing is close enough, the message gives the number of names that were compared, which exposes an empty world at once.

The candidates come from `world.objects()`, but I keep only names that `FindIncludingInactive` can resolve. The world can hold objects that are not yet registered, and finds miss those. Suggesting such a name would send the author to an object that `Press` could not reach either. The extra lookup per object costs nothing in a passing test, because the list is built only after a lookup has failed.

The other failure in `Click` concerns a button that is active but has no screen point. Here the name is correct, so similar names would not help. I add the path from the root down to the object instead. It shows which canvas, if any, the button hangs under. It also reveals when the name belongs to some other object in the scene that happens to share it.

`LoadScene` gets only a bool back from `LoadSceneNow`. The world probably logs the reason, but the log is separate from the test failure. On failure I ask `content_` to prepare the scene once more and use the error string it fills in. This reads the scene a second time, which I accept because it happens only when the test has already failed. Getting the reason from the first attempt would need a change to the world's interface or another provider wrapped around the real loader, which is far too much for a message.

Two details matter there. If the second read succeeds, the content is fine and the world did not switch for some other reason, so the text says exactly that. If the scene name does exist in the content folder but the scene is faulty, only the error is printed, because listing the scene as similar to itself would be silly. Similar scene names follow the error only when the folder has no scene of that name. A test that installs its own resource provider on the world would get an explanation based on `content_`, which is a limit I accept for a diagnostic.

In `LoadJson` the scene text has already been prepared by the time the switch is attempted, so there is no reading error to report. I add the requested scene name and the name of the scene that is active after the attempt. The message is still produced after `SetResources(content_)`, so the real loader is back in place before anything is reported, as it is now.

I considered making `Press` fail when its ray reaches a different object from the one named. That would catch real mistakes, but the header promises that whatever collider is hit first gets the press, and a test may well press a covered object on purpose. Such a check would change the result of valid tests. I therefore touch only the branch where no object exists, and the aiming and the press itself stay as they are.

The existing sentences remain unchanged at the start of each message, and the explanation follows on a new line within the same failure. A test that expects one non-fatal failure containing the old wording therefore still matches, and the number of failures does not grow. All the helpers go in the unnamed namespace beside `FixtureProvider`, so the header and the callers are unaffected. The comment at the top of the file gains a sentence about the explanation, since it already describes how failures are recorded.

Tests for this can wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE`. The useful cases are a button name with the wrong case, a button under a switched-off parent, and a press on a name with nothing similar in the world. A misspelt scene name should produce both the loader's error and the suggestion. The inactive case is the most important one to pin down, because it must list the parent that is off and must not fall back to similar names.

@@ -3,9 +3,19 @@
  * seeded world to the real content loader, and loading then puts a scene in through the world's
  * own switch. After that a test alternates input with frames: stepping is what moves game time,
  * and presses go in between steps. A missing object or a refused load is recorded as a test
- * failure rather than thrown, so the test body carries on unless it checks for itself.
+ * failure rather than thrown, so the test body carries on unless it checks for itself. Below its
+ * first line such a failure explains itself: similar names, what is switched off, or why a scene
+ * was refused.
  */
 #include "tests/harness/Harness.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +64,81 @@
   std::shared_ptr<engine::PreparedScene> fixture_;
   std::string name_;
 };
+
+// Single-character insertions, deletions and replacements between two names, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The few names closest to `wanted`, nearest first, as text for a failure.
+std::string SimilarNames(std::string_view wanted, const std::set<std::string>& names) {
+  constexpr size_t kMostNames = 3;
+  const size_t limit = std::max<size_t>(2, wanted.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    size_t distance = NameDistance(wanted, name);
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  if (ranked.empty()) return "no similar name among " + std::to_string(names.size());
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMostNames) ranked.resize(kMostNames);
+  std::string text = "similar names:";
+  for (const auto& [distance, name] : ranked) text += " \"" + name + "\"";
+  return text;
+}
+
+// The object's name below those of its parents: "Canvas/Panel/Button".
+std::string ObjectPath(engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string WhyMissing(const engine::World& world, std::string_view name) {
+  std::set<std::string> names;
+  // Objects not yet registered are in the list too, but no find would return them.
+  for (const auto& object : world.objects())
+    if (world.FindIncludingInactive(object->name())) names.insert(object->name());
+  return "scene \"" + world.activeSceneName() + "\": " + SimilarNames(name, names);
+}
+
+std::string WhyNotActive(const engine::World& world, std::string_view name) {
+  engine::GameObject* object = world.FindIncludingInactive(name);
+  if (!object) return WhyMissing(world, name);
+  // Every object switched off on the way up is named, as each of them alone keeps this one inactive.
+  std::string off;
+  for (const engine::Transform* t = &object->transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off += " \"" + t->gameObject().name() + "\"";
+  std::string text = "it exists as \"" + ObjectPath(*object) + "\" but is not active";
+  return off.empty() ? text : text + "; switched off:" + off;
+}
+
+// Reads the scene once more for the loader's message, which the world's switch does not return.
+std::string WhySceneFailed(engine::ContentLoader& content, std::string_view name) {
+  std::string error;
+  if (content.PrepareScene(name, error)) return "its content reads without fault, but the world did not switch";
+  const std::vector<std::string> found = content.SceneNames();
+  const std::set<std::string> scenes(found.begin(), found.end());
+  // A scene that is there but faulty needs no other name suggested.
+  if (scenes.count(std::string(name))) return error;
+  return error + "\n" + SimilarNames(name, scenes);
+}
 }  // namespace
 
 bool Harness::LoadJson(std::string_view json, std::string_view sceneName) {
@@ -71,13 +156,16 @@
   // The real loader goes back before the result is looked at, so a failed switch does not leave
   // the fixture provider installed.
   world_->SetResources(content_);
-  if (!ok) ADD_FAILURE() << "fixture scene did not switch";
+  if (!ok) {
+    ADD_FAILURE() << "fixture scene did not switch\nwanted \"" << sceneName << "\", active scene is \""
+                  << world_->activeSceneName() << "\"";
+  }
   return ok;
 }
 
 bool Harness::LoadScene(std::string_view name) {
   bool ok = world_->LoadSceneNow(name);
-  if (!ok) ADD_FAILURE() << "scene \"" << name << "\" did not load";
+  if (!ok) ADD_FAILURE() << "scene \"" << name << "\" did not load\n" << WhySceneFailed(*content_, name);
   return ok;
 }
 
@@ -98,7 +186,7 @@
 void Harness::Press(std::string_view objectName, int pointerId) {
   engine::GameObject* target = world_->FindIncludingInactive(objectName);
   if (!target) {
-    ADD_FAILURE() << "no object \"" << objectName << "\" to press";
+    ADD_FAILURE() << "no object \"" << objectName << "\" to press\n" << WhyMissing(*world_, objectName);
     return;
   }
   engine::Vec3 aim = target->transform().position();
@@ -128,12 +216,13 @@
 void Harness::Click(std::string_view buttonName) {
   engine::GameObject* button = world_->Find(buttonName);
   if (!button) {
-    ADD_FAILURE() << "no active button \"" << buttonName << "\" to click";
+    ADD_FAILURE() << "no active button \"" << buttonName << "\" to click\n" << WhyNotActive(*world_, buttonName);
     return;
   }
   engine::Vec2 at;
   if (!engine::EventSystem::Get(*world_).ScreenPointOf(*button, at)) {
-    ADD_FAILURE() << "button \"" << buttonName << "\" is not laid out on an active canvas";
+    ADD_FAILURE() << "button \"" << buttonName << "\" is not laid out on an active canvas\nit sits at \""
+                  << ObjectPath(*button) << "\"";
     return;
   }
   // A real touch on the button's centre, through the input system.
